When the enhancer's value goes back to 1 or the bass level goes back to 0, the effect should fade out through the DSP stage's cross-fade. Today the effect stops abruptly, because the copy of the old chain already holds the neutral setting, so the stage has nothing to fade from. The bass filter also keeps its memories after its level reaches 0, so old bass can leak in when the level is raised again; it should start empty. A notice raised by the switch-off itself may still read the old setting, but the closing change notice must come with the new one in place.

Both setters do the same two things in the same order: they store the new number in the atomic, then call SetActive with a condition on that number. The DSP stage takes a state copy of the chain when a filter is switched, runs the next block through both the copy and the live chain, and cross-fades between them. That copy is filled by DoSaveStateAndReinitialize, which takes Value() or Level() at the moment of the switch. So the order inside the setter decides which setting the outgoing sound is rendered with.

For switching on, the present order is right: the copy is of a filter that is still off, and the live filter needs its new number for the first block. For switching off it is wrong. Take an enhancer at 3 that receives SetValue(1). value_ becomes 1, then SetActive(false) leads to the copy, and the copy also receives 1, the neutral width. The stage then fades from a neutral filter to a disabled one, which is no fade at all, and the listener hears the width collapse at a block boundary. With the bass at 2 and SetLevel(0), copy.level_ receives 0 in the same way, so the boost vanishes in one step.

The fix is to let the direction choose the order. When the filter goes off, SetActive(false) comes first and the store follows; when it goes on or stays on, the store comes first as it does now. With the same inputs the enhancer's copy now receives 3 and the bass copy receives 2, so the old chain still has an effect to fade out. While the store is pending, the live filter is already inactive, so its old number should not reach the new chain's output.

I put this in one helper, StoreAndSwitch, because the rule is the same for both filters and easy to undo by accident if it exists as two slightly different line orders. It takes the filter, its atomic, the new value and the wanted flag. The alternative is to ramp the setting towards neutral inside Process, but that needs a remembered previous value for each filter, and it would duplicate the cross-fade that the stage already performs. Changing DoSaveStateAndReinitialize does not help either, since by the time it runs the old number is gone.

The bass filter has a second problem at the same moment. Nothing in SetLevel touches states_, so if low stands at 0.4 when the level drops to 0 and the filter stops running, it probably still stands near 0.4 when the level is raised again, and the first frames add bass from a sound that is long over. The base class documents that a filter becoming active starts without history, so I empty states_ once the level is 0; low then starts at 0.

The place of that clearing matters. It has to come after SetActive(false), because the copy needs the old memories to carry on smoothly through the fade. It is also the point where the running state is idle: the stage holds its lock during a switch and processes blocks under the same lock, so once the switch returns, the pulling thread should no longer run this filter. Clearing at every level change would be wrong, since moving from 1 to 2 must continue from the current memories.

One visible consequence is the order of notices. A handler that runs inside SetActive(false) can now see the filter off while Value() or Level() still gives the old number. DoChanged(-1) still comes last in both setters, after the store, so a handler that refreshes on each notice ends up with the final number. A value equal to the current one still returns before any of this, and a filter that somebody has already switched off directly just gets its number stored.

A test should use an owner that records the setting in FilterActivating: going from 3 to 1 it must read 3, and going from 1 to 3 it must also read 3. The bass filter needs the same check with 2 and 0. A further case should run a loud block at level 1, set the level to 0 and then to 1, and require silence in to give silence out. Finally, it should confirm that the value read in the last notice is the new one.

@@ -2,7 +2,9 @@
  * Widens the channels, lifts the bass, evens out loudness and cancels what both stereo sides
  * share, each filter rewriting interleaved float frames in place. Setters clamp a value and store
  * it in an atomic; Process loads it once at the start, so a change is heard from the next block
- * on. Coefficients that depend on the sample rate are worked out again when the format changes.
+ * on. A setting that returns to neutral switches its filter off before the value is stored, so
+ * that the owner can fade the old sound out. Coefficients that depend on the sample rate are
+ * worked out again when the format changes.
  * The bass and loudness filters carry memories from block to block, and DoSaveStateAndReinitialize
  * copies these with the settings so that the copy continues without a jump.
  */
@@ -13,6 +15,7 @@
 #include "shared/sound/JEB.Utils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,17 @@
     return std::fabs(v) > 1e-20f ? v : 0.0f;
 }
 
+// Stores the setting that decides whether its filter is on, and switches the filter to match. At
+// a switch the owner copies the chain as it was, settings included, and cross-fades from this copy
+// into the new chain. The order therefore depends on the direction: when the filter goes off, the
+// old value has to stay until the copy is taken, or the copy would be neutral already and the
+// effect would stop at once; when it goes on, the new value has to be there for the first block.
+void StoreAndSwitch(TJEBCustomFilter& filter, std::atomic<float>& setting, float value, bool active) {
+    if (!active) filter.SetActive(false);
+    setting.store(value, std::memory_order_relaxed);
+    if (active) filter.SetActive(true);
+}
+
 } // namespace
 
 // --- TJEBEnhancer
@@ -30,8 +44,7 @@
 void TJEBEnhancer::SetValue(float value) {
     value = std::clamp(value, 1.0f, 5.0f);
     if (value == Value()) return;
-    value_.store(value, std::memory_order_relaxed);
-    SetActive(value > 1);
+    StoreAndSwitch(*this, value_, value, value > 1);
     DoChanged(-1);
 }
 
@@ -50,6 +63,8 @@
 }
 
 void TJEBEnhancer::DoSaveStateAndReinitialize(TJEBCustomFilter& target) {
+    // While SetValue switches the filter off, Value() is still the old width, so the copy has
+    // something to fade out from.
     static_cast<TJEBEnhancer&>(target).value_.store(Value(), std::memory_order_relaxed);
 }
 
@@ -77,8 +92,11 @@
 void TJEBTrueBass::SetLevel(float value) {
     value = std::clamp(value, 0.0f, 2.0f);
     if (value == Level()) return;
-    level_.store(value, std::memory_order_relaxed);
-    SetActive(value != 0);
+    StoreAndSwitch(*this, level_, value, value != 0);
+    // The filter is off now and its memories are idle, so they can be emptied here; a copy taken
+    // at the switch has its own. Left as they are, they would add a remnant of the earlier sound
+    // to the first frames after the level is raised again.
+    if (value == 0) std::fill(std::begin(states_), std::end(states_), State{});
     DoChanged(-1);
 }
 
@@ -104,7 +122,8 @@
 void TJEBTrueBass::DoSaveStateAndReinitialize(TJEBCustomFilter& target) {
     auto& copy = static_cast<TJEBTrueBass&>(target);
     copy.level_.store(Level(), std::memory_order_relaxed);
-    // The copy carries on with the same filter memories.
+    // The copy carries on with the same filter memories. While SetLevel switches the filter off,
+    // both the level and the memories are still the old ones, so the bass can be faded out.
     std::copy(std::begin(states_), std::end(states_), std::begin(copy.states_));
 }
 
